The header written into a new user menu file promises that the file can define menu items "or remove standard ones", but nothing removes an item today: a line that tries is silently ignored. Support a line such as `menu=File remove="Save As..."`, which takes the items with that label, compared without regard to case, out of the named menu. Separators that the removal leaves first, last or doubled should go too. A removal without a menu, or one that matches no item, should be reported with file and line, and must not create a menu. Lines that define items keep their meaning.

The header that `LoadMenus` puts into a fresh user file says that the file can define menu items or remove standard ones. `ReadLines` only keeps the first half of that promise. Each line ends in one of three ways: it is reported as bad, it does no more than name a menu, or it appends an item. No line shrinks a menu, so a user who wants an unused command gone has no means to do it.

Take `menu=File remove="Save As..."`. The `menu=` token resolves File through `MenuNamed`. The second token matches no known name, so it lands in `item.arguments` as `remove="Save As..."`, because it does not begin with a quote that could be stripped. There is no label, so the line reaches the check for a missing label and is skipped without a word. The menu still holds Save As..., and the user has no hint why.

I keep the syntax in the style of the existing lines: `menu=` names the menu and `remove=` gives the label. I could add a branch for `remove=` beside the other names in the token loop, but that would take a positional argument such as `remove=blank` away from a line that defines an item. Instead I decide after the loop: a line is a removal only when it has no label and its argument starts with `remove=`. Today such a line does nothing beyond making its menu, so every line with a label keeps its meaning. Two `remove=` tokens on one line also fall into the existing complaint about too many arguments, which is better than silently honouring one of them.

The moment at which a menu is made matters as well. The present branch calls `MenuNamed` as soon as it reads `menu=`, and that function creates a missing menu together with its Alt shortcut. With a misspelt `menu=Fiel remove=Open`, the bar would gain an empty Fiel title. So the loop only collects the names, and the menus are made afterwards unless the line is a removal. I collect all the names in a vector because a line with two `menu=` tokens makes both menus today and uses the last one, and that should not change.

The menus are made before the check for too many arguments. A line that names a new menu and is then rejected for a surplus argument still leaves that menu behind today, and this order preserves that. A removal uses `FindMenu` instead, which returns null for an unknown name and creates nothing.

The removal itself has one obstacle: `Menu` offers `AddItem` and a const `Items()`, but no way to drop an item. Widening that class for one reader of definition files seems unnecessary, since the bar owns its menus through `std::unique_ptr` in `m_menus`. I build a second `Menu` with the same name, parent and shortcut manager, add the kept items to it, and put it in the old one's slot. The title therefore keeps its place on the bar. The Alt shortcut registered by `MenuNamed` goes by the menu's name, so it stays valid and must not be registered a second time. For that reason the helper constructs the `Menu` directly.

Replacing the object raises the question of pointers to the old one. At start-up no menu is open, but `LoadFile` and `LoadText` are public and could be called later. If `m_open` is the menu being replaced, I call `CloseMenus` first, which closes it and gives the focus back. A caller that loads text after start-up should also call `LayOutTitles` afterwards, because the new menu has no title position until then. `LoadMenus` already does so once both files and the recent files are in.

Separators need care, or a removal leaves visible debris. Suppose File holds Open, a separator and Quit, and the user writes `menu=File remove=Quit`. Dropping only Quit would leave a separator at the bottom, and `AddRecentFiles` would then put its own separator right after it. So the helper remembers whether anything has been kept since the last removed item. While nothing has, it skips a separator that would come first or follow another one, and at the end it pops separators that the removal has left last. In this example the menu ends up with Open alone. With Open, separator, Print, separator, Quit, removing Print leaves Open, one separator and Quit.

Labels compare through `EqualsNoCase`, in line with menu names, and every item with the label goes. A separator has an empty label, so the helper never matches one. Without that rule, `remove=""` would strip all separators from the menu; now it simply matches nothing and is reported. Removing the last remaining item leaves an empty menu on the bar, which the reader already permits for a line that only names a menu.

A removal that finds no menu or no item goes through `Report`, like the other bad lines, so the message carries the file name and the line number and the following lines still load. `DebugPrint` would be gentler, but a user who mistypes a label would then see the same silence as today. A removal line without any `menu=` gets its own message, since the remedy is different.

There is a useful side effect with hot keys. `AddItemTo` takes a new item's hot key away when an existing item already uses the character. Once a standard item is removed, its character is free, so a later line in the user's file can add a replacement that keeps the same hot key. An item that lost its hot key to the removed one earlier does not get it back, and I leave that as it is.

Tests can use `LoadText` followed by `Menus()` and `FindMenu`. They should pin down a removal with different letter case, the order of the remaining items, and the separator cases at the start, middle and end. They should also check that a misspelt menu name is reported and adds no menu, that `remove=""` keeps the separators, and that a line with a label still receives `remove=blank` as its argument.

@@ -11,6 +11,7 @@
 #include "gui/KeyboardShortcutManager.h"
 #include "gui/RecentFilesSource.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -40,6 +41,36 @@
 // The file name is always an argument of the message, never part of its format.
 void Report(const char* what, const std::string& fileName, int line) {
     SeriousErrorCheck(false, "%s\nIn file '%s'\nAt line %d", what, fileName.c_str(), line);
+}
+
+// The menu without the items of that label (compared without regard to case), or null when it has
+// none. A menu cannot give up an item, so this is a new one to put in its place. Separators that
+// the removal would leave first, last or next to another one go as well.
+std::unique_ptr<Menu> WithoutItems(const Menu& menu, std::string_view label,
+                                   const KeyboardShortcutManager* keys) {
+    std::vector<MenuItem> kept;
+    bool found = false;
+    bool gap = false; // nothing was kept since the last removed item
+    for (const MenuItem& item : menu.Items()) {
+        const bool separator = item.label.empty();
+        if (!separator && EqualsNoCase(item.label, label)) {
+            found = true;
+            gap = true;
+            continue;
+        }
+        if (separator && gap && (kept.empty() || kept.back().label.empty()))
+            continue;
+        kept.push_back(item);
+        gap = false;
+    }
+    if (!found)
+        return nullptr;
+    while (gap && !kept.empty() && kept.back().label.empty())
+        kept.pop_back();
+    auto rest = std::make_unique<Menu>(menu.Name(), menu.Parent(), keys);
+    for (MenuItem& item : kept)
+        rest->AddItem(std::move(item));
+    return rest;
 }
 
 } // namespace
@@ -78,11 +109,13 @@
     ReadLines(reader, name);
 }
 
+// A line defines an item (see MenuBar.h), only names a menu, or takes items out of one:
+//     menu=File remove="Save As..."
 void MenuBar::ReadLines(TextReader& reader, std::string_view name) {
     const std::string fileName(name);
     while (reader.ReadLine()) {
         const int line = reader.LineNumber();
-        Menu* menu = nullptr;
+        std::vector<std::string> menuNames;
         std::optional<std::string> label;
         MenuItem item;
         bool haveArguments = false;
@@ -90,9 +123,9 @@
         while (const std::optional<std::string_view> token = reader.GetNextToken()) {
             std::string_view value;
             if (Take(*token, "menu=", value)) {
-                const std::string menuName = Unquoted(value);
+                std::string menuName = Unquoted(value);
                 if (!menuName.empty())
-                    menu = &MenuNamed(menuName);
+                    menuNames.push_back(std::move(menuName));
             } else if (Take(*token, "label=", value)) {
                 label = Unquoted(value);
                 if (EqualsNoCase(*label, "separator"))
@@ -120,11 +153,44 @@
                 haveArguments = true;
             }
         }
+        // Only without a label is "remove=" a removal; an item may have it as its argument.
+        std::string_view removed;
+        const bool removing =
+            !label && item.arguments && Take(*item.arguments, "remove=", removed);
+        // A removal never makes the menu it names, so the menus wait for the end of the line.
+        Menu* menu = nullptr;
+        if (!removing) {
+            for (const std::string& menuName : menuNames)
+                menu = &MenuNamed(menuName);
+        }
         if (tooMany) {
             Report("Bad menu definition - too many arguments", fileName, line);
             continue;
         }
-        // A line without a label only names its menu (which makes it, even if it stays empty).
+        if (removing) {
+            if (menuNames.empty()) {
+                Report("Menu item removal must state which menu the item is in", fileName, line);
+                continue;
+            }
+            const Menu* old = FindMenu(menuNames.back());
+            std::unique_ptr<Menu> rest;
+            if (old)
+                rest = WithoutItems(*old, Unquoted(removed), m_keys);
+            if (!rest) {
+                Report("Menu item to remove does not exist", fileName, line);
+                continue;
+            }
+            // The old menu is destroyed below, so it must not stay open.
+            if (m_open == old)
+                CloseMenus();
+            const auto slot =
+                std::find_if(m_menus.begin(), m_menus.end(),
+                             [old](const std::unique_ptr<Menu>& each) { return each.get() == old; });
+            *slot = std::move(rest);
+            continue;
+        }
+        // Any other line without a label only names its menu (which makes it, even if it stays
+        // empty).
         if (!label)
             continue;
         if (!menu) {
